The benchmark prints how the core's upload and download speeds compare with OpenSSH's, but a run that measures both ends with status 0 however slow the core is. A script therefore has to pick the ratios out of the text to notice a slowdown.

Add a `--min-ratio P` option, where P is a percentage. When either direction falls below it, the run should still print its figures, then say on stderr which direction fell short, and end with status 2. A missing or unusable percentage should be refused at the start with status 1. Runs without the option should behave as they do today.

The benchmark already works out the number that matters. For each direction it prints the core's MB/s, OpenSSH's MB/s, and the ratio, which is the OpenSSH time over the core time as a percentage. That ratio exists only as an argument to `std::printf`. After the listing figures, `main` ends in an unconditional `return 0`, so the ratio has no influence on the result that the calling process sees.

Take an upload where the core needs 5 s and OpenSSH needs 4 s. The present code prints a ratio of 80.0 % and returns 0, exactly as it does for the 125 % case described in the comment above the `std::printf` calls. With `--min-ratio 90`, the same upload still prints 80.0 %, but then it also writes "upload ratio 80.00 % is below the floor of 90.00 %" to stderr and returns 2. With `--min-ratio 80` it passes, because a ratio equal to the floor is accepted.

I choose a relative floor instead of a minimum MB/s. An absolute rate depends on the machine and its disk, so any fixed figure would have to be retuned for each host. The ratio compares two clients moving the same amount of data in the same run, and it is the figure that the file's opening comment advertises. I also leave the floor off by default, because picking a percentage for everyone would make existing invocations start failing.

The two ratios need names, so that the printed value and the checked value come from one expression. `up_ratio` and `down_ratio` hold the same formulas that stand in the `std::printf` arguments now, so the output lines keep their text and format. The check compares the unrounded value, which means that 89.999 misses a floor of 90 even though it prints as 90.0 %. I accept that, since rounding before the comparison would quietly lower the floor.

The check belongs at the very end, after the listing line. Somebody who looks into a failed run wants all the figures, and stopping at the first shortfall would hide the rest. For the same reason both directions are checked before returning, so a run that is slow both ways names both. Status 2 keeps a slow core apart from the status 1 that a refused option gives, and a script can then tell a performance shortfall from a bad invocation.

Argument parsing needs more care than the option itself. The present loop runs while `i + 1 < argc`, so a trailing option without a value is never examined. That is harmless for `--mib`, where the default of 1024 simply stays, and I keep that behaviour. For a floor it would be harmful, because a forgotten value would switch the check off while the run still looks checked. The loop therefore has to visit the last argument too, with the bound moved into the `--mib` condition.

The same concern applies to values that do not parse. `std::strtod` gives 0 for "abc" or an empty string, and it stops at the percent sign in "90%". I require that the whole text is consumed and that the result is greater than 0. Writing the second condition as `!(min_ratio > 0)` also refuses "nan", which would otherwise make each comparison false. The refusal happens before any of the measuring starts, so a typing mistake does not cost a full run. An "inf" is accepted, but it fails every run, so it cannot go unnoticed.

One edge case concerns very small files. The session set-up time is reported as taken off the OpenSSH figures, so with a tiny `--mib` the remaining time is probably mostly noise and might even be negative. A negative ratio must not fail a run without a floor, which is why the check first tests that `min_ratio` is above 0. With a floor it counts as a shortfall, and the message shows the odd value. A test should pin down the refused forms ("abc", "90%", "0" and a missing value), status 0 without the option, and status 2 with an absurdly high floor such as 1000000.

@@ -3,7 +3,11 @@
 // client (-B 32768 -R 64) moving the same file, and the listing of a folder
 // with 10,000 entries. Prints MB/s and the core/OpenSSH ratios.
 //
-//   bench_sftp [--mib N]      (default 1024)
+//   bench_sftp [--mib N] [--min-ratio P]      (--mib defaults to 1024)
+//
+// With --min-ratio the run ends with status 2 when the core's upload or
+// download speed is below P percent of OpenSSH's. Without it the ratios are
+// only printed.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -79,10 +83,22 @@
 
 int main(int argc, char** argv) {
     std::size_t mib = 1024;
-    // The i + 1 < argc bound means a trailing "--mib" with no value is ignored and the default
-    // stays.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--mib") == 0) mib = std::strtoull(argv[i + 1], nullptr, 10);
+    double min_ratio = 0;  // percent; 0 while no floor is asked for
+    for (int i = 1; i < argc; ++i) {
+        // A trailing "--mib" with no value is ignored and the default stays.
+        if (std::strcmp(argv[i], "--mib") == 0 && i + 1 < argc) mib = std::strtoull(argv[i + 1], nullptr, 10);
+        // A floor that is missing or cannot be read ends the run: ignoring it would turn the check
+        // off unnoticed.
+        if (std::strcmp(argv[i], "--min-ratio") == 0) {
+            const char* value = i + 1 < argc ? argv[i + 1] : "";
+            char* end = nullptr;
+            min_ratio = std::strtod(value, &end);
+            if (*end != '\0' || !(min_ratio > 0)) {
+                std::fprintf(stderr, "--min-ratio needs a percentage above 0, got \"%s\"\n", value);
+                return 1;
+            }
+        }
+    }
     // MiB to bytes: 1024 << 20 is 1 GiB. The rates below use decimal megabytes, so 1 GiB counts as
     // about 1073.7 MB.
     const std::size_t bytes = mib << 20;
@@ -199,10 +215,12 @@
     std::printf("file: %zu MiB, loopback sshd (OpenSSH internal-sftp)\n", mib);
     // The ratio is core speed over OpenSSH speed, which equals OpenSSH time over core time. Core
     // at 4 s against OpenSSH at 5 s prints 125 %.
+    const double up_ratio = 100.0 * ssh_up / ours_up;
+    const double down_ratio = 100.0 * ssh_down / ours_down;
     std::printf("upload    core %8.1f MB/s   OpenSSH sftp %8.1f MB/s   ratio %5.1f %%\n", mb / ours_up,
-                mb / ssh_up, 100.0 * ssh_up / ours_up);
+                mb / ssh_up, up_ratio);
     std::printf("download  core %8.1f MB/s   OpenSSH sftp %8.1f MB/s   ratio %5.1f %%\n", mb / ours_down,
-                mb / ssh_down, 100.0 * ssh_down / ours_down);
+                mb / ssh_down, down_ratio);
     std::printf("OpenSSH session set-up taken off: %.0f ms\n", setup * 1000);
     // Client-side CPU is steadier than wall time on a shared machine (the
     // OpenSSH figures include its session set-up).
@@ -210,5 +228,16 @@
                 cpu1 - cpu0, child1 - child0, cpu2 - cpu1, child2 - child1);
     std::printf("sftp_list of %zu entries: median %.1f ms (min %.1f, max %.1f)\n", listed, lists[2], lists[0],
                 lists[4]);
-    return 0;
-}
+
+    // The floor is checked last, so a slow run still prints all its figures, and in both
+    // directions, so one run names every shortfall.
+    int status = 0;
+    auto check = [&](const char* direction, double ratio) {
+        if (min_ratio <= 0 || ratio >= min_ratio) return;
+        std::fprintf(stderr, "%s ratio %.2f %% is below the floor of %.2f %%\n", direction, ratio, min_ratio);
+        status = 2;
+    };
+    check("upload", up_ratio);
+    check("download", down_ratio);
+    return status;
+}
